The range test for the CSV export only checks a run whose range has both a first and a last moment. Also check a successful export with just `--from` and one with just `--to`, so that a mistake in the handling of an omitted end does not go unnoticed.

The test stores 1000 rows, one per second, with id 1000 at 12:00:00. It then expects ten lines, from id 940 at 11:59:00 to id 949 at 11:59:09. This pins down that both ends are inclusive, but not what happens when one of them is omitted. `ExportRequest` declares `from` and `to` as two separate optionals, so a range with one end is a supported request. An export that mishandled an omitted end could still return these ten lines and pass.

I extend this test instead of writing a new one, because the history it has already stored gives different answers for the two open sides. A table of data rows would also work. However, it would turn literal expectations into columns and restructure checks that are fine as they are, for only two more runs. The existing assertions therefore stay in place, and the new runs follow them against the same database.

With `--from` at 11:59:00 alone, the export should go on to the newest row. That is ids 940 to 1000, so 61 lines, the last one starting with `2024-03-01T12:00:00,1000,`. With `--to` at 11:59:09 alone, it should begin at the oldest row. Id 1 lies 999 seconds before 12:00:00, which is 11:43:21, so the result is 949 lines starting with `2024-03-01T11:43:21,1,`. Today neither command is run here, so neither result is checked. I add the time of id 1 to the comment that explains the ids, since the new expectation depends on it.

Each new run checks the exit code, the number of lines, and the start of the first and last line. The count comes before `first()` and `last()`, so an empty result fails there and the test does not access an empty list. Checking both lines also confirms that the given end is still inclusive when it stands alone. The program itself probably needs no change, because the header already describes each moment as applying if given.

@@ -329,6 +329,7 @@
         const QDateTime newest(QDate(2024, 3, 1), QTime(12, 0, 0));
         // Id 1000 is 12:00:00 and each id before it is one second earlier, so 11:59:00 is id 940
         // and 11:59:09 is id 949. Both ends belong to the range, which makes ten rows.
+        // The oldest row, id 1, lies 999 seconds before the newest, at 11:43:21.
         QVERIFY(db.fillHistory(1000, 1000, newest));
         const Run r = runProgram({QStringLiteral("--export-csv"), QStringLiteral("-"), QStringLiteral("--database"),
                                   db.path(), QStringLiteral("--from"), QStringLiteral("2024-03-01 11:59:00"),
@@ -338,6 +339,25 @@
         QCOMPARE(lines.size(), 10);
         QVERIFY(lines.first().startsWith("2024-03-01T11:59:00,940,"));
         QVERIFY(lines.last().startsWith("2024-03-01T11:59:09,949,"));
+
+        // An end that is not given leaves its side open: --from alone runs on to the newest row,
+        // which makes 61 rows, and --to alone begins at the oldest one, which makes 949.
+        const Run onward = runProgram({QStringLiteral("--export-csv"), QStringLiteral("-"),
+                                       QStringLiteral("--database"), db.path(), QStringLiteral("--from"),
+                                       QStringLiteral("2024-03-01 11:59:00")});
+        QCOMPARE(onward.exitCode, 0);
+        const QList<QByteArray> onwardLines = dataLines(onward.out);
+        QCOMPARE(onwardLines.size(), 61);
+        QVERIFY(onwardLines.first().startsWith("2024-03-01T11:59:00,940,"));
+        QVERIFY(onwardLines.last().startsWith("2024-03-01T12:00:00,1000,"));
+        const Run upTo = runProgram({QStringLiteral("--export-csv"), QStringLiteral("-"),
+                                     QStringLiteral("--database"), db.path(), QStringLiteral("--to"),
+                                     QStringLiteral("2024-03-01 11:59:09")});
+        QCOMPARE(upTo.exitCode, 0);
+        const QList<QByteArray> upToLines = dataLines(upTo.out);
+        QCOMPARE(upToLines.size(), 949);
+        QVERIFY(upToLines.first().startsWith("2024-03-01T11:43:21,1,"));
+        QVERIFY(upToLines.last().startsWith("2024-03-01T11:59:09,949,"));
     }
 
     void exportWhileTheLoggerWritesIsConsistent()
